The recording window picks a state's trace name by its position in TaskState, in a helper with a single caller. Reordering the states would silently mislabel test traces. Tie each name to its state where it is recorded, and make an unnamed state fail clearly.

StateName casts the TaskState to int and uses it as an index into kNames, an array whose only link to the enum is the comment saying that it is in TaskState's order. Nothing checks that link. The enum lives in another header, so someone who changes it has no reason to look here. The helper also takes up an anonymous namespace of its own, although its result is only used as the argument that EnterState records.

Today the order matches. TaskState::Verifying has the value 2, so kNames[2] gives "verifying", and a map keyed by the state gives the same text. The difference appears when the enum changes. Suppose a new state is placed between Idle and Generating. Generating then has the value 2 and is recorded as "verifying", while Verifying has the value 3 and reads past the end of the three-element array. With the map, Generating still gives "generating" and Verifying still gives "verifying". Only the new state has no entry, and at() throws std::out_of_range for it.

I prefer a map inside EnterState to a switch in the helper. A switch would also remove the dependence on order, but it needs a return after the last case, so I would have to invent a text for an unknown state, and that text could slip into a trace. With at() there is no such text. The map is a static const local, so it is built once, and the names sit next to the call that records them. RunTask catches only TaskError, so the exception is not turned into an error box and reaches the test that caused it.

The lookup is an argument of Record, so when it throws, no call is recorded and the state member keeps its previous value. The three existing states keep their exact texts, which matters because tests compare whole trace lines. A test should pin those three names through EnterState, and could also check that static_cast<TaskState>(3) throws std::out_of_range and leaves the recorded calls and the state as they were.

@@ -14,16 +14,6 @@
 
 using checkfile::TaskState;
 
-namespace {
-
-const char* StateName(TaskState state) {
-  // The array is indexed by the state's value, so only the three listed states can be named.
-  static const char* const kNames[] = {"idle", "generating", "verifying"};  // in TaskState's order
-  return kNames[static_cast<int>(state)];
-}
-
-}  // namespace
-
 void RecordingWindow::ProcessPendingEvents() {
   Record(Op::ProcessPendingEvents);
   // events_ is 1 on the first call, so abortAtEvent 0 never matches; the flag is raised before
@@ -33,7 +23,12 @@
 }
 
 void RecordingWindow::EnterState(TaskState next) {
-  Record(Op::EnterState, StateName(next));
+  // Keyed by the state, so TaskState's order does not matter; at() throws std::out_of_range for
+  // a state without a name, before anything is recorded.
+  static const std::map<TaskState, const char*> kNames = {{TaskState::Idle, "idle"},
+                                                          {TaskState::Generating, "generating"},
+                                                          {TaskState::Verifying, "verifying"}};
+  Record(Op::EnterState, kNames.at(next));
   state = next;
 }
 
